The colour box's swatches are fixed pictures, repainted when the active style or the box's font changes. When a style is set on the box or on a parent of it, the system colours keep swatches in the old style's colours and the frames keep the old text colour. On a high-density screen the swatches are stretched and look blurred.

Swatches should match the style and palette that apply to the box whenever they are shown, and be sharp at the screen's density. At normal density an enabled box should look as it does today. The colours offered and chosen must not change.

Today paintSwatch builds a QPixmap for an entry, fills it with the colour that TStyleServices gives for the box, draws a frame in the palette's text colour and stores the result with setItemIcon. From then on the entry holds finished pixels. Whatever later changes what the colour should look like has to lead back to paintSwatch, or the entry shows an old answer.

Two things lead back there for the whole list: the styleChanged signal, connected in the constructor, and a FontChange in changeEvent. The signal means that the active style changed. A style given to a single widget through SetWidgetStyleName is a different matter: it applies to that widget and its children without the active style changing. StyleNameOf(this) would then give a new name, but nothing asks for it again.

Take a box whose parent receives a style of its own after the box is built. The entry for clBtnFace was filled with StyleColor under the name that applied during construction, and it keeps that fill. The frame keeps the earlier palette().color(QPalette::Text) as well, so a box that turns dark can be left with dark frames on a dark background. An RGB colour such as clRed keeps a correct fill, because StyleColor returns RGB values as they are, but its frame is just as outdated.

Density is the second weakness. The pixmap is side * 2 by side pixels, where side is the font height, with no regard for the screen. With a font height of 16 that is 32 by 16 pixels. On a screen with a ratio of 2 the same icon area covers 64 by 32 device pixels, so the small picture is stretched and its one-pixel frame blurs.

The smallest remedy would be to add PaletteChange to changeEvent and to create the pixmap at the widget's device pixel ratio. I don't favour it. The refresh would run in the middle of the palette change, and it would only be right if the style name is already stored when the palette is set, which I would still have to check in TStyleServices. It would also need yet another trigger for a box that moves to a screen of another density. Every trigger that is forgotten is the same bug again.

I prefer to stop storing pixels. QIcon can be backed by a QIconEngine, which is asked for a pixmap of a given size at the moment of drawing. An engine that holds the box and the TColor can look up the style name, the style's colour and the palette at that moment, so no stale copy exists. The entries still carry ordinary icons, so setItemIcon and the combo box's own drawing work as before, and neither the item texts nor the colour data are touched.

The engine has to respect the proportions. Some callers of an icon ask for a square, and the pixmap engine behind today's icons keeps a picture's aspect ratio, so actualSize fits the 2:1 swatch into whatever size is requested. QIcon passes sizes in device pixels when it asks for a pixmap, so a ratio of 2 gives 64 by 32 for the font height of 16. The frame thickness is the fitted height divided by the swatch's logical height, at least 1: that is 2 at a ratio of 2, and still 1 at a ratio of 1.5, where the height is 24.

At a ratio of 1 the result must equal today's picture. For 32 by 16 the present drawRect outlines columns 0 to 31 and rows 1 to 14, leaving one transparent row above and below. Filling that same area with the text colour and then filling the inside, columns 1 to 30 and rows 2 to 13, with the swatch colour gives the same pixels. Filled rectangles also avoid pen positioning questions once the frame is two pixels thick.

Icon modes need care, because an engine of my own loses what Qt's pixmap engine does for disabled and selected icons: it passes the normal picture to the application style's generatedIconPixmap. I make the same call with the application's palette, so a disabled box still gets greyed swatches. I take the text colour from the palette's Active group for the frame. Otherwise a disabled box would dim its frame twice, once through its palette and once through the style.

Lifetime matters too, since a QIcon can be copied out of the box and outlive it. The engine therefore holds the box in a QPointer, and once the box is gone it returns an empty pixmap instead of touching a dead widget. Today such a copy would keep its pixels, but I know of no caller that takes icons from a colour box; the forms I know of build the box, call SetSelected and read Selected.

The remaining triggers become simpler. On styleChanged there is nothing to rebuild, but the box and the viewport of its list have to be drawn again, so that a list that is open at that moment follows as well. On FontChange only the icon size changes, because the engine reads the font height itself. A palette change already makes Qt repaint a widget, so it needs no handling here. paintSwatch is still needed for SetSelected, which calls it after giving the entry of an unlisted colour a new value.

A test should set a style on the box's parent after construction and compare the centre of the clBtnFace icon with StyleColor for that style, and the frame pixel with the box's text colour. Another should request an icon at a ratio of 2 and expect twice the width and height in pixels, with a two-pixel frame at the sides. A third should check that a square request keeps the 2:1 shape, and that an icon requested in the disabled mode differs from the normal one for a saturated colour.

@@ -3,10 +3,13 @@
 #include "controls/style/StyleServices.h"
 #include "core/NVGraphicUtils.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -30,13 +33,70 @@
     return colors;
 }
 
+// The size of a swatch: as high as the text of the box and twice as wide.
+QSize swatchSize(const QWidget& box) {
+    const int side = box.fontMetrics().height();
+    return {side * 2, side};
+}
+
+// The swatch of one colour, drawn when it is shown: in the style that applies to the box at that
+// moment and in as many pixels as the screen has for it. Once the box is gone it is empty.
+class TSwatchIconEngine : public QIconEngine {
+public:
+    TSwatchIconEngine(QWidget* box, TColor color) : m_box(box), m_color(color) {}
+
+    QIconEngine* clone() const override { return new TSwatchIconEngine(m_box, m_color); }
+
+    // The largest size of the swatch's proportions within the given one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_box ? swatchSize(*m_box).scaled(size, Qt::KeepAspectRatio) : QSize();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return {};
+        // the frame grows with the density of the screen
+        const int line = qMax(1, fitted.height() / swatchSize(*m_box).height());
+        const TStyleServices& services = TStyleServices::Instance();
+        QPixmap swatch(fitted);
+        swatch.fill(Qt::transparent);
+        QPainter painter(&swatch);
+        // The frame shows the swatch on a background of its own colour.
+        const QRect frame = swatch.rect().adjusted(0, line, 0, -line);
+        painter.fillRect(frame, m_box->palette().color(QPalette::Active, QPalette::Text));
+        painter.fillRect(frame.adjusted(line, line, -line, -line),
+                         services.StyleColor(m_color, services.StyleNameOf(m_box)));
+        painter.end();
+        if (mode == QIcon::Normal) return swatch;
+        // greyed or highlighted as the application's style does it with any icon
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap swatch = pixmap(rect.size() * ratio, mode, state);
+        swatch.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), swatch);
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    TColor m_color;
+};
+
 } // namespace
 
 TNVXColorBox::TNVXColorBox(QWidget* parent) : QComboBox(parent), TNVXBoundLabelOwner(this) {
     for (const TColorIdent& ident : namedColors())
         addItem(ident.Name.mid(2), ident.Value);
     paintSwatches();
-    connect(&TStyleServices::Instance(), &TStyleServices::styleChanged, this, [this] { paintSwatches(); });
+    // the swatches look up their colours when they are drawn: a new style only has to draw them again
+    connect(&TStyleServices::Instance(), &TStyleServices::styleChanged, this, [this] {
+        update();
+        view()->viewport()->update();
+    });
 }
 
 TColor TNVXColorBox::Selected() const {
@@ -91,27 +151,15 @@
 
 void TNVXColorBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) paintSwatches();
+    if (event->type() == QEvent::FontChange) setIconSize(swatchSize(*this));
 }
 
 void TNVXColorBox::paintSwatches() {
-    const int side = fontMetrics().height();
-    setIconSize({side * 2, side});
+    setIconSize(swatchSize(*this));
     for (int i = 0; i < count(); ++i)
         paintSwatch(i);
 }
 
 void TNVXColorBox::paintSwatch(int index) {
-    // A swatch as high as the text, with a frame that shows it on a background of its own colour.
-    const int side = fontMetrics().height();
-    TStyleServices& services = TStyleServices::Instance();
-    QPixmap swatch(side * 2, side);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.fillRect(swatch.rect().adjusted(0, 1, -1, -2),
-                     services.StyleColor(itemData(index).toInt(), services.StyleNameOf(this)));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawRect(swatch.rect().adjusted(0, 1, -1, -2));
-    painter.end();
-    setItemIcon(index, swatch);
+    setItemIcon(index, QIcon(new TSwatchIconEngine(this, itemData(index).toInt())));
 }
